The value store tests leave several kinds of damaged or borderline input unchecked. The UTF-8 check for "Bad" would also pass if the lookup never set its flag, because the flag is still set from "Num". A value that needs a surrogate pair is only read with plenty of room, and the empty value is never read through a key.

Please cover lines that break off part way, text holding no values, exact buffer limits for those two values, and a UTF-8 sequence cut short after valid text. Users can edit these files by hand, so such input is realistic.

The weakest spot is the check on "Bad". The lookup of "Num" just before it ends with notString set to true, and the same variable then goes into the lookup of "Bad". If readString returned 0 for a malformed value without touching the flag, EXPECT_TRUE(notString) would still succeed. The check therefore says little about malformed UTF-8, which is what it is there for.

The cure is to clear notString before each malformed lookup, so that a true value can only come from that call. I prefer this to a separate variable for each lookup, because the test already shares text and notString throughout. While I am there I want a second malformed value, "Cut", which holds "ab" followed by the first two bytes of a three-byte sequence. "Bad" is a lone lead byte with nothing before it. "Cut" shows that valid leading characters do not make the value pass as a string. Both go through one loop with the same two expectations.

The buffer limit has a gap too. The "Euro" value is one 16-bit unit plus a surrogate pair, so it has three units, but it is only read with a limit of 66 bytes. With its NUL it needs 8 bytes. Today a lookup that counted the pair as a single character would still return 0 at 66 and go unnoticed. With a limit of 6 such a count would wrongly fit, since two characters and a NUL take 6 bytes. The right answer there is kMoreData with an empty text, and at 8 it is 0 with all three units.

I read "Euro" at 6 first and at 8 second, then read an empty value, "Blank", with a limit of 2, which is just the NUL. The order matters: after the successful read, text holds three units, so finding it empty afterwards proves that the lookup replaced it. These lookups also come before "Num", while notString has not yet been set by a value of another type, so expecting it to be false for "Blank" is safe. I leave out limits below 2 bytes, because no string could fit there and this test is about values that just fit or just miss.

Both new entries go into the stored text between "Num" and "Bad". "Bad" stays at the end, so the existing comment that calls the last value a lone UTF-8 lead byte remains true.

For the parser, the header promises that any line that is not well formed is ignored. I want one test that cuts a line off at successive points: after the first quote, inside the name, after the name, after the quote that opens the value, and after a backslash. A last case ends in an escaped quote, so it looks closed but is not. For example, "Name"="x\" must give no value, because its final quote belongs to the text.

Each cut line is parsed twice. Alone, it is the end of the text, which is where a scanner is most likely to look one character too far, and the result must be empty. Followed by a good line, it must give exactly one value, "Next" with the text "kept". That second form shows that an unclosed quote does not swallow the next line. A loop that prints the line on failure keeps the cases together and still identifies the one that breaks.

A short companion test covers text with no values at all: an empty string, blank lines with and without a carriage return, and values behind '#', ';' or '['. The last group matters because the rest of each line looks like a proper value, so a parser that searched for the first quote would pick it up. All these expectations follow from the documented file format and the lookup's contract, so the library itself should need no change. It still has to be checked that the whole suite passes with them.

@@ -49,6 +49,32 @@
     EXPECT_EQ(values[3].text, "");
 }
 
+TEST(SonauxValueStore, TextWithoutValuesGivesNone) {
+    EXPECT_TRUE(parseStoredValues("").empty());
+    EXPECT_TRUE(parseStoredValues("\n\r\n\n").empty());
+    // Ignored for their first character, although a value follows it.
+    EXPECT_TRUE(parseStoredValues("#\"A\"=\"1\"\n;\"B\"=\"2\"\n[\"C\"=\"3\"\n").empty());
+}
+
+// A line that breaks off gives no value, whether the text ends there or goes on with a good line.
+TEST(SonauxValueStore, ALineThatBreaksOffIsDroppedAlone) {
+    const char* const cutLines[] = {
+        "\"",
+        "\"Name",
+        "\"Name\"",
+        "\"Name\"=\"",
+        "\"Name\"=\"x\\",    // nothing follows the backslash
+        "\"Name\"=\"x\\\"",  // the last quote is escaped, so the value is not closed
+    };
+    for (const char* line : cutLines) {
+        EXPECT_TRUE(parseStoredValues(line).empty()) << line;
+        const auto values = parseStoredValues(std::string(line) + "\n\"Next\"=\"kept\"\n");
+        ASSERT_EQ(values.size(), 1u) << line;
+        EXPECT_EQ(values[0].name, "Next") << line;
+        EXPECT_EQ(values[0].text, "kept") << line;
+    }
+}
+
 TEST(SonauxValueStore, ReadsWithTheBufferLimitOf16BitCharacters) {
     test::TestNamespace space;
     // The euro sign takes one 16-bit unit and the second character a surrogate pair, so that value
@@ -56,7 +82,8 @@
     // reported as not being a string.
     space.writeStoredValues(
         "\"A32\"=\"" + std::string(32, 'a') + "\"\n\"A33\"=\"" + std::string(33, 'a') +
-        "\"\n\"Euro\"=\"\xE2\x82\xAC\xF0\x9F\x8E\xB5\"\n\"Num\"=dword:1\n\"Bad\"=\"\xC3\"\n");
+        "\"\n\"Euro\"=\"\xE2\x82\xAC\xF0\x9F\x8E\xB5\"\n\"Num\"=dword:1\n"
+        "\"Blank\"=\"\"\n\"Cut\"=\"ab\xE2\x82\"\n\"Bad\"=\"\xC3\"\n");
     ValueStoreKey key;
     ASSERT_EQ(key.open(space.storeRoot(), "Software\\Orvanta\\Wavory"), 0);
     std::u16string text;
@@ -69,12 +96,26 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(key.readString("Euro", 66, text, notString), 0);
     EXPECT_EQ(text, u"\u20AC\U0001F3B5");
+    // Both halves of the surrogate pair count: three units and the NUL need 8 bytes.
+    EXPECT_EQ(key.readString("Euro", 6, text, notString), ValueStoreKey::kMoreData);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(key.readString("Euro", 8, text, notString), 0);
+    EXPECT_EQ(text.size(), 3u);
+    // An empty string needs room for its NUL alone, and replaces the text read before.
+    EXPECT_EQ(key.readString("Blank", 2, text, notString), 0);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(notString);
     // A value of another type still returns 0, so callers have to look at notString before using
     // the text.
     EXPECT_EQ(key.readString("Num", 66, text, notString), 0);
     EXPECT_TRUE(notString);
-    EXPECT_EQ(key.readString("Bad", 66, text, notString), 0);
-    EXPECT_TRUE(notString);
+    // Malformed UTF-8, alone or after valid characters. The flag is cleared first, so that it can only
+    // have been set by the lookup being checked.
+    for (const char* name : {"Bad", "Cut"}) {
+        notString = false;
+        EXPECT_EQ(key.readString(name, 66, text, notString), 0) << name;
+        EXPECT_TRUE(notString) << name;
+    }
     EXPECT_EQ(key.readString("Missing", 66, text, notString), ENOENT);
     EXPECT_EQ(key.open(space.storeRoot(), "Software\\Orvanta\\Other"), ENOENT);
     EXPECT_EQ(key.open(space.storeRoot(), "Software\\..\\Orvanta\\Wavory"), ENOENT);
